The parameter sync test between two Receivers in separate host processes only ever changes the attack in the first host, and both hosts keep their sync switch on throughout. A build where the second host never sends its changes, or where the switch does nothing, would still pass.

Please cover a change made in the second host. Also cover the second host's switch going off while both play, with neither host taking the other's change, and sync working again once the switch is back on. A change that has travelled should also be shown to stay in both hosts.

The present checks look at sync from one side. The changes named `first` and `third` are both set with `a.setAttack`, and the question is always whether `b.attack()` follows. The only thing asked of `a` is that it keeps what it was given. Sync between two equal plug-ins is meant to work both ways, so half of the behaviour has no check at all.

A concrete case shows the gap. Suppose the Receiver in `b` takes changes but never publishes its own. With the present lines, `a` is set to 250 ms and `b` follows, then `a` is set to 100 ms and `b` follows, so everything passes. With the new lines, `b` is set to 450 ms while both hosts play. `a` stays at 100 ms, `play` runs for its full 3 s, and both the comparison and the 800 ms bound fail.

The sync switch has a similar gap. `SyncedHost` sends `set sync_enabled 1` when it is constructed and has no way to change that later. A Receiver that ignores the parameter and always syncs would therefore go unnoticed. I want a small method on `SyncedHost` that sends the same command with 1 or 0, so that a host can leave and rejoin during the test. The comment on the struct then has to say that the switch is on at first, because it no longer stays on for good.

The sequence that proves a change has travelled is now needed four times, for 250, 100, 450 and 500 ms. Copying it would invite the copies to drift, and they already differ today: `first` has the 800 ms bound and a check that the sender keeps its value, while `third` has neither. I put the strict sequence into one helper that takes the sending and the receiving host. The 100 ms step thereby gains the checks that the 250 ms step already has. The helper returns the normalised value, because later steps still compare against `first` and now also against the value set in `b`.

One detail of the old sequence should improve as it moves. `ASSERT_FALSE(same(b.attack(), first))` reads `b` after `a` has been changed, so a very quick poll could deliver the value before the read and fail a correct program. The helper reads the receiver before it sets the sender, which still proves that the value is new to the receiver but leaves no such race. It has to be `EXPECT_FALSE` now, since a fatal gtest assertion cannot be used in a function that returns a value. A stale starting value still fails the test; the remaining steps merely run on.

The helper also keeps both hosts playing for another 1600 ms after the change has arrived and then compares both again. With polls at most 500 ms apart, that period covers three of them. This matters most once both sides send: a receiver that publishes an outdated value after taking a new one could undo the change a poll later, and a check made only at arrival would miss it. The immediate checks stay as well, so nothing that is verified today is given up.

For the switch, I turn it off in `b` and play both hosts for 1200 ms, the same time the test allows after sync is switched on, so that the setting is in force before anything changes. Then `a` goes to 350 ms, and after 1600 ms `b` must still hold its 450 ms. Next `b` goes to 150 ms, and `a` must still hold 350 ms. Both hosts play all the while, so the two-second audio condition cannot be what blocks the change; only the switch can. A Receiver that ignores the switch fails at the first of these steps, because `b` moves to 350 ms.

What `b` should do with the 350 ms it passed over, at the moment its switch comes back on, is not something the existing checks settle, and I do not want the test to invent a rule for it. It might keep 150 ms or catch up. So after switching on and playing 1200 ms, the test only asks that a fresh change to 500 ms travels from `a` to `b`. That value differs from both 350 and 150, so the helper's check that it is new to the receiver holds whatever happened in between.

I considered separate test cases for the direction and the switch, which would give each its own name. The Receivers probably exchange their changes through state shared by the whole machine, though, and two such cases run at the same time could then take each other's values. Continuing with the same two hosts avoids that and saves loading the plug-ins again. The cost is a longer test: the four extra holding periods and the switch steps add at least 12 s.

Since several steps now share the same checks, a failure inside the helper would not say which one it belongs to. A `SCOPED_TRACE` with the attack in milliseconds solves that, as the four values are distinct. The opening comment of the file should also mention that either Receiver may make the change.

@@ -1,4 +1,5 @@
-// Parameter sync between two VORN Receivers, each in a host process of its own.
+// Parameter sync between two VORN Receivers, each in a host process of its own:
+// a change made in either one, and what keeps it from the other.
 #include "ReceiverPluginSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A host process with one VORN Receiver whose sync switch is on.
+// A host process with one VORN Receiver whose sync switch is on at first.
 struct SyncedHost
 {
     HostProcess host;
@@ -23,6 +24,8 @@
         host.run("load \"" + bundles::receiverVorn().getFullPathName().toStdString() +
                  "\"\nsignal sine 440 0.25\nset sync_enabled 1");
     }
+
+    void setSync(bool on) { host.run(on ? "set sync_enabled 1" : "set sync_enabled 0"); }
 
     // The attack as the host sees it, normalised.
     float attack() { return std::stof(field(host.run("get attack"), "value")); }
@@ -58,6 +61,24 @@
 {
     return std::abs(a - b) < 1.0e-4f;
 }
+
+// Sets the attack in `from` while both hosts play: `to` takes it on its next
+// poll, and three more polls leave it in both. Returns the normalised value.
+float expectTravels(SyncedHost& from, SyncedHost& to, int ms)
+{
+    SCOPED_TRACE("attack of " + std::to_string(ms) + " ms");
+    const float before = to.attack();
+    const float value = from.setAttack(ms);
+    EXPECT_FALSE(same(before, value)) << "not a change for the receiving host";
+    const auto took = play({&from, &to}, 3s, [&] { return same(to.attack(), value); });
+    EXPECT_TRUE(same(to.attack(), value));
+    EXPECT_LT(took, 800ms) << "more than one poll (plus the hosts' own delivery)";
+    EXPECT_TRUE(same(from.attack(), value));
+    play({&from, &to}, 1600ms);
+    EXPECT_TRUE(same(to.attack(), value));
+    EXPECT_TRUE(same(from.attack(), value));
+    return value;
+}
 } // namespace
 
 TEST(ReceiverPluginSync,
@@ -68,12 +89,7 @@
     play({&a, &b}, 1200ms);
 
     // Both playing: B takes A's change on its next poll, 500 ms apart at most.
-    const float first = a.setAttack(250);
-    ASSERT_FALSE(same(b.attack(), first));
-    const auto took = play({&a, &b}, 3s, [&] { return same(b.attack(), first); });
-    EXPECT_TRUE(same(b.attack(), first));
-    EXPECT_LT(took, 800ms) << "more than one poll (plus the hosts' own delivery)";
-    EXPECT_TRUE(same(a.attack(), first));
+    const float first = expectTravels(a, b, 250);
 
     // B's transport stops; A plays on. Once their audio lies more than two
     // seconds apart, B lets A's change pass, even after three polls...
@@ -88,9 +104,28 @@
     EXPECT_TRUE(same(a.attack(), second));
 
     // Playing together again, the next change travels as before.
-    const float third = a.setAttack(100);
-    play({&a, &b}, 3s, [&] { return same(b.attack(), third); });
-    EXPECT_TRUE(same(b.attack(), third));
+    expectTravels(a, b, 100);
+
+    // B is no mere follower: its own change reaches A just the same.
+    const float fromB = expectTravels(b, a, 450);
+
+    // B's sync switch goes off while both play on: neither takes the other's
+    // change, even after three polls.
+    b.setSync(false);
+    play({&a, &b}, 1200ms);
+    const float onlyA = a.setAttack(350);
+    play({&a, &b}, 1600ms);
+    EXPECT_TRUE(same(a.attack(), onlyA));
+    EXPECT_TRUE(same(b.attack(), fromB));
+    const float onlyB = b.setAttack(150);
+    play({&a, &b}, 1600ms);
+    EXPECT_TRUE(same(a.attack(), onlyA));
+    EXPECT_TRUE(same(b.attack(), onlyB));
+
+    // Switched on again, B takes A's next change.
+    b.setSync(true);
+    play({&a, &b}, 1200ms);
+    expectTravels(a, b, 500);
 }
 
 } // namespace tarnwick::test
